The tests for store contexts check what CreateContext gives and what it leaves on disk. OpenContext and the CContext::LookOnly constructor promise the same answers without touching anything, and these tests do not hold them to it. Please cover that promise: the same paths and settings as a created context, no directory made in an empty or partly laid out store, existing files unchanged, the same refusals at the same directory, linked storage directories included, and an empty handle for features that are not installed. Commands that only look, such as a dry run, depend on it.

The header comment of this test describes two ways to get a context: CreateContext, which looks an id up among the installed features, and a CContext built directly. The program has a third way. OpenContext and the CContext constructor that takes LookOnly are meant for callers that only want to look, such as a command's dry run. They promise the same context in the same cases, but they create no directory and leave the files below the stores as they are. The checks I have in front of me all go through the two ways that create.

That promise has two halves, and each can break without the other. The first half is sameness: if the path building or the settings differed between the two ways, a dry run would report on files that the real run does not use. The second half is restraint: if opening laid out even one directory, a command that claims to change nothing would change the disk. A check on CreateContext notices neither fault.

I consider putting everything into a separate set of tests that only opens contexts. That would mean a second copy of the path table and the settings table, and the two copies could drift apart. The tables already state what is expected of each id and index, so the better place for the sameness half is inside those loops. Each row first verifies the created context against literals, and then compares the opened context with the created one.

For that comparison I want one helper, ExpectSameAnswers, which goes through the accessors and also the trust found by the directory check. It uses PathTexts, which collects the six paths of a context as plain strings, so that a mismatch prints all of them together. Comparing with the created context is enough here, because the created context has just been compared with literal values in the same row. A fault shared by both ways still fails on those literals.

Id 172 with index 1 makes a good example on a sandbox whose profile directory does not exist yet. CreateContext(172, 1) returns a handle and lays out the base, store and storage directories, which is why the existing test counts 3 entries in the tree. OpenContext(172, 1, &check) should also return a handle, with check trusted and its path empty, but the profile directory must still be absent afterwards. Today only the first of these two outcomes is pinned down.

The new test for the empty sandbox therefore opens first and creates last. The order matters: if creation came first, the directories would be there already, and an opening that makes them would go unnoticed. Once creation has run, the context opened earlier is compared with the created one. This shows that its answers do not depend on whether the directories existed when it was made.

The same test builds a context directly with CContext::LookOnly, using group "G", name "N" and index 2. By the naming rule its trust file is "G/N/certs/G_N_2_trust_store.PEM" below the base directory. Spelling that out keeps one literal expectation on the look-only side, and it exercises a group, which goes into both the directory and the file stem.

A store can also be laid out only in part. A missing directory ends a look-only check as trusted, because there is nothing in place to judge. The risk is that the code stops creating at the base but still completes the levels below a directory that exists. So one test adds the levels one at a time, from the base through "G/" and "G/N/" to "G/N/certs/", and compares the tree before and after each look. The storage path has to be filled in at every stage, even while that directory is missing.

Names alone do not show that existing files are left alone, since a file can be rewritten under the same name. For this I add Contents to the fixture, which maps every entry of the tree to its text. The test writes the four files of a created store and one unrelated file beside them, which makes 8 entries together with the three directories. Opening must leave that map equal. The texts are not valid PEM, which is fine, because making a context is not supposed to parse anything. I do not imitate an interrupted replacement by its real file names, because those names belong to the implementation and a test here should not guess them.

The refusal table is the other place where both ways must agree. Each row plants a directory and expects a certain trust value and the planted path. For the row with the storage directory open to all, CreateContext(192, 0, &refusal) gives an empty handle with kWritableByOthers. OpenContext with the same id has to give exactly that verdict and that path, and a context made with LookOnly has to answer with six empty paths. I place these checks before Install, since Install fills the neighbouring stores, and the comparison of the tree should cover the opening alone.

In that loop, the directly created context and the look-only one should be built from the same Feature, so I give it a name instead of constructing it twice. The checks on the created context stay as they are. The comment on the expected verdict in Planted mentions only CreateContext and a context made directly, so it needs to mention opening as well.

The linked storage directory needs opening in both of its states. While the target is writable by all, opening is refused with kWritableByOthers. Once the target's mode is owner_all, the same call succeeds and the reused check reports trusted. Opening with a separate DirectoryCheck keeps the existing reuse of refusal meaningful, because that variable still carries the old refusal when creation runs again.

Two smaller cases complete the picture. For ids of features that are not installed, opening must give an empty handle too, and the check passed in must come back trusted. I start it as kUnusable, so that a call which forgets to write it fails the expectation. When the shared profile directory moves, a context opened earlier keeps its paths, while one opened afterwards names the new base directory without creating it. The existing check that the new location does not exist then covers this later opening as well.

Nothing outside the tests has to change, because the functions are already declared in the context header. The only new include is the standard map header. The new checks rest on the documented contract of opening and on rules that the neighbouring checks already use, so they should hold for the program as it stands. I also bring the header comment up to date, so that it names opening as one of the ways covered here.

@@ -2,7 +2,9 @@
  * Checks how a context turns a feature and an index into file paths and settings, and how it
  * creates and judges its directories. CreateContext looks the id up among the installed features
  * and returns an empty handle if none matches or a directory is refused; a CContext built directly
- * shows the state left behind by a refusal. The base directory is taken from the environment at
+ * shows the state left behind by a refusal. OpenContext, and a CContext built with LookOnly, must
+ * give the same answers without touching the disk, so they are compared with a created context
+ * and the disk is compared before and after. The base directory is taken from the environment at
  * construction, so the order of setenv and creation decides what a test sees. The tests work on
  * real directories in a sandbox and inspect the disk afterwards.
  */
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +59,17 @@
     return entries;
   }
 
+  // The tree below `dir`, which ends with '/', with the text of every file. Directories have an
+  // empty text. Unlike the names alone, this also shows a file that was written anew in place.
+  static std::map<std::string, std::string> Contents(const std::string& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& relative : Tree(dir)) {
+      const bool isDirectory = relative.back() == '/';
+      contents[relative] = isDirectory ? std::string() : testing_support::ReadText(dir + relative);
+    }
+    return contents;
+  }
+
   // The fixture is built anew for each test, so no test sees directories that another one laid
   // out.
   Sandbox sandbox_;
@@ -66,6 +80,30 @@
   std::vector<std::string> texts;
   for (const auto& text : list) texts.emplace_back(text.c_str());
   return texts;
+}
+
+// The two directories and four files of a context, so that one expectation covers them all.
+std::vector<std::string> PathTexts(const CContext& context) {
+  return Texts({context.GetProfileDirectory(), context.GetCertificateStorageDirectory(),
+                context.GetInstanceCertificateFileSpec(), context.GetCrlFileSpec(),
+                context.GetInstanceCertificatePrivateKeyFileSpec(), context.GetTrustFileSpec()});
+}
+
+// Expects that a context made only to look answers every accessor as the created one does. The
+// created context is checked against literals by the tests themselves.
+void ExpectSameAnswers(const CContext& opened, const CContext& created) {
+  EXPECT_EQ(PathTexts(opened), PathTexts(created));
+  EXPECT_EQ(opened.GetName().str(), created.GetName().str());
+  EXPECT_EQ(opened.GetGroup().str(), created.GetGroup().str());
+  EXPECT_EQ(opened.GetId(), created.GetId());
+  EXPECT_EQ(opened.GetIndex(), created.GetIndex());
+  EXPECT_EQ(opened.GetSupportsInstanceCertificate(), created.GetSupportsInstanceCertificate());
+  EXPECT_EQ(opened.GetIsPrivateKeyEncrypted(), created.GetIsPrivateKeyEncrypted());
+  EXPECT_EQ(opened.GetIsLocal(), created.GetIsLocal());
+  EXPECT_EQ(opened.GetKeySeedSecurity(), created.GetKeySeedSecurity());
+  EXPECT_EQ(Texts(opened.GetInstanceCertificateFriendlyNames()),
+            Texts(created.GetInstanceCertificateFriendlyNames()));
+  EXPECT_EQ(opened.GetDirectoryCheck().trust, created.GetDirectoryCheck().trust);
 }
 
 // One row of the path table: the id and index to ask for, and the parts from which all six paths
@@ -110,6 +148,10 @@
     EXPECT_EQ(context->GetTrustFileSpec().str(), storage + c.stem + "_trust_store.PEM");
     EXPECT_EQ(context->GetId(), c.id);
     EXPECT_EQ(context->GetIndex(), c.index);
+    // A caller that only looks must be led to the very same files.
+    ContextHandle opened = OpenContext(c.id, c.index, nullptr);
+    ASSERT_TRUE(opened);
+    ExpectSameAnswers(*opened, *context);
   }
   // The worked example spelled out once.
   ContextHandle tls = CreateContext(172, 1);
@@ -151,6 +193,9 @@
     EXPECT_EQ(context->GetIsLocal(), c.isLocal);
     EXPECT_EQ(context->GetKeySeedSecurity(), 2048u);
     EXPECT_EQ(Texts(context->GetInstanceCertificateFriendlyNames()), c.instanceNames);
+    ContextHandle opened = OpenContext(c.id, 0, nullptr);
+    ASSERT_TRUE(opened);
+    ExpectSameAnswers(*opened, *context);
   }
 }
 
@@ -227,15 +272,81 @@
   EXPECT_EQ(Tree(sandbox_.ProfileDir()).size(), 3u);
 }
 
+TEST_F(StoreContext, OpeningLaysOutNothingAndStillFillsThePaths) {
+  // Opening comes before creating, or directories made by opening could not be told from those
+  // that were there already.
+  ASSERT_FALSE(PathExists(sandbox_.ProfileDir()));
+  DirectoryCheck check;
+  ContextHandle opened = OpenContext(172, 1, &check);
+  ASSERT_TRUE(opened);
+  // Missing directories are no reason for a refusal.
+  EXPECT_TRUE(check.Trusted());
+  EXPECT_TRUE(check.path.IsEmpty());
+  EXPECT_FALSE(PathExists(sandbox_.ProfileDir()));
+
+  // The constructor behind it keeps the same promise for any feature, a group included.
+  const CContext direct(Feature("G", "N", 4711), 2, CContext::LookOnly{});
+  EXPECT_TRUE(direct.GetDirectoryCheck().Trusted());
+  EXPECT_EQ(direct.GetTrustFileSpec().str(),
+            GetBaseCertDirectory().str() + "G/N/certs/G_N_2_trust_store.PEM");
+  EXPECT_FALSE(PathExists(sandbox_.ProfileDir()));
+
+  // The answers given without directories are those of the context that makes them.
+  ContextHandle created = CreateContext(172, 1);
+  ASSERT_TRUE(created);
+  ExpectSameAnswers(*opened, *created);
+}
+
+// Each round adds one level of the layout, so the look meets a store that ends at the base, the
+// group, the store and the storage directory in turn. It must not complete the levels below.
+TEST_F(StoreContext, OpeningLeavesAPartlyLaidOutStoreAsItIs) {
+  const std::string base = GetBaseCertDirectory().str();
+  for (const std::string dir : {"", "G/", "G/N/", "G/N/certs/"}) {
+    SCOPED_TRACE(dir);
+    ASSERT_TRUE(std::filesystem::create_directories(base + dir));
+    const std::set<std::string> before = Tree(sandbox_.ProfileDir());
+    const CContext looked(Feature("G", "N", 4711), 0, CContext::LookOnly{});
+    EXPECT_TRUE(looked.GetDirectoryCheck().Trusted());
+    EXPECT_EQ(looked.GetCertificateStorageDirectory().str(), base + "G/N/certs/");
+    EXPECT_EQ(Tree(sandbox_.ProfileDir()), before);
+  }
+}
+
+TEST_F(StoreContext, OpeningLeavesTheFilesOfAStoreAsTheyAre) {
+  ContextHandle created = CreateContext(172, 1);
+  ASSERT_TRUE(created);
+  // The texts are no PEM, since making a context reads none of these files. The last file is not
+  // one of the store's own and has to stay as well.
+  for (const tovwin::CString& file :
+       {created->GetInstanceCertificateFileSpec(), created->GetCrlFileSpec(),
+        created->GetInstanceCertificatePrivateKeyFileSpec(), created->GetTrustFileSpec(),
+        created->GetCertificateStorageDirectory() + "unrelated.tmp"}) {
+    ASSERT_TRUE(testing_support::WriteText(file.str(), "text of " + file.str()));
+  }
+  const std::map<std::string, std::string> before = Contents(sandbox_.ProfileDir());
+  // Three directories and five files.
+  ASSERT_EQ(before.size(), 8u);
+  ContextHandle opened = OpenContext(172, 1, nullptr);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(Contents(sandbox_.ProfileDir()), before);
+}
+
 // Paths are fixed when the context is made.
 TEST_F(StoreContext, PathsStayWhenTheProfileDirectoryMoves) {
   ContextHandle context = CreateContext(1009, 0);
   ASSERT_TRUE(context);
   // A copy is taken so that the later comparison does not depend on the context's own string.
   const tovwin::CString before = context->GetInstanceCertificateFileSpec();
+  ContextHandle opened = OpenContext(1009, 0, nullptr);
+  ASSERT_TRUE(opened);
   const std::string moved = sandbox_.Path("moved/");
   ASSERT_EQ(setenv("TOV_SHARED_PROFILE_DIR", moved.c_str(), 1), 0);
   EXPECT_EQ(context->GetInstanceCertificateFileSpec(), before);
+  EXPECT_EQ(opened->GetInstanceCertificateFileSpec(), before);
+  // A context opened from now on names the new location, without making it.
+  ContextHandle later = OpenContext(1009, 0, nullptr);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->GetProfileDirectory().str().rfind(moved + "CertificateStore/", 0), 0u);
   // Asking for a path must not create directories at the new location either.
   EXPECT_FALSE(PathExists(moved));
 }
@@ -279,6 +390,12 @@
   ASSERT_TRUE(testing_support::WriteText(sandbox.AppDir() + "varnholtinterface.so", ""));
   for (std::uint32_t id : {186u, 192u, 191u, 172u, 0u, 20u, 4711u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(CreateContext(id, 0)) << id;
+    // The check starts as a failure, so a call that leaves it unwritten is noticed. An unknown
+    // feature is no refusal of a directory.
+    DirectoryCheck check;
+    check.trust = DirectoryTrust::kUnusable;
+    EXPECT_FALSE(OpenContext(id, 0, &check)) << id;
+    EXPECT_TRUE(check.Trusted()) << id;
   }
   EXPECT_FALSE(PathExists(sandbox.ProfileDir())) << "nothing is laid out for them";
   // This has to come last, since a successful creation lays out directories and would spoil the
@@ -326,8 +443,8 @@
   std::string dir;  // below the base directory; "" is the base itself
   perms mode;
   bool foreign;     // owned by nobody instead of the effective user
-  // The verdict expected for this directory, both through CreateContext and from a context made
-  // directly.
+  // The verdict expected for this directory, through CreateContext and OpenContext and from a
+  // context made directly, with or without LookOnly.
   DirectoryTrust expect;
 };
 
@@ -377,11 +494,24 @@
     EXPECT_EQ(refusal.path.str(), planted);
     EXPECT_TRUE(refusal.Refused());
     // Made directly, the context names no file to read or write.
-    const CContext direct(Feature("", "Unified Gateway", 192), 0);
+    const Feature feature("", "Unified Gateway", 192);
+    const CContext direct(feature, 0);
     EXPECT_EQ(direct.GetDirectoryCheck().trust, c.expect);
     EXPECT_EQ(direct.GetInstanceCertificatePrivateKeyFileSpec().str(), "");
     EXPECT_EQ(direct.GetInstanceCertificateFileSpec().str(), "");
     EXPECT_EQ(direct.GetCertificateStorageDirectory().str(), "");
+
+    // Looking reaches the same verdict at the same directory, names no path either and leaves
+    // the disk as it is. This comes before Install, which fills the stores beside this one.
+    const std::set<std::string> before = Tree(sandbox_.ProfileDir());
+    DirectoryCheck opened;
+    EXPECT_FALSE(OpenContext(192, 0, &opened));
+    EXPECT_EQ(opened.trust, c.expect);
+    EXPECT_EQ(opened.path.str(), planted);
+    const CContext looked(feature, 0, CContext::LookOnly{});
+    EXPECT_EQ(looked.GetDirectoryCheck().trust, c.expect);
+    EXPECT_EQ(PathTexts(looked), std::vector<std::string>(6));
+    EXPECT_EQ(Tree(sandbox_.ProfileDir()), before);
 
     // Installing every store writes no key or certificate below the refused
     // directory, and nothing is created in it; a store beside it that
@@ -433,9 +563,16 @@
   DirectoryCheck refusal;
   EXPECT_FALSE(CreateContext(192, 0, &refusal));
   EXPECT_EQ(refusal.trust, DirectoryTrust::kWritableByOthers);
+  // Opening follows the link in the same way, now and after the change of mode. It has a check of
+  // its own, so that `refusal` still holds the refusal when creating is tried again.
+  DirectoryCheck looked;
+  EXPECT_FALSE(OpenContext(192, 0, &looked));
+  EXPECT_EQ(looked.trust, DirectoryTrust::kWritableByOthers);
   // Only the target's mode changes and the link stays as it was, so the different verdict must
   // come from where the link leads.
   std::filesystem::permissions(open, perms::owner_all);
+  EXPECT_TRUE(OpenContext(192, 0, &looked));
+  EXPECT_TRUE(looked.Trusted());
   // The same DirectoryCheck is passed again on purpose: a successful call must overwrite the
   // earlier refusal, or Trusted() would fail.
   EXPECT_TRUE(CreateContext(192, 0, &refusal));
